DrawHolePicture takes offsetX and offsetY, but only the block cells and the cup follow them. The wall lines, the score icon and the score button's face are drawn at their form coordinates whatever the offsets are, so a shifted drawing comes out with its pieces torn apart. It should be possible to draw a part of the hole onto a smaller surface, with these pieces in the right place relative to each other. Block cells that lie wholly outside the surface should not have their pictures opened. With both offsets 0 the drawing must stay as it is, and so must DrawWallLine.

DrawHolePicture accepts a target surface and two offsets, and the subtraction of offsetX and offsetY in the cell loop shows what they mean: the target's pixel (0, 0) is meant to show the form's pixel (offsetX, offsetY). The cup follows the same rule. The three kinds of piece drawn between the cells and the cup do not. DrawWallLine receives only the target and the wall, and both the score icon and the score button's face go to their constants directly.

With both offsets 0 none of this matters, because form and target coordinates coincide. The composition of the game screen's own picture is probably such a call, which would explain why the gap causes no trouble in play. The parameters still promise a shifted drawing, and a caller who relies on that promise gets cells and cup in one place and walls in another.

A concrete case is a target of 210 by 189 pixels with offsets (15, 64), which is exactly the kPlayfield rectangle. The cell at row 0, column 0 has its form corner at (15, 64) and lands at (0, 0), which is right. If a wall runs along the top of that cell, from (15, 64) to (36, 64), the present code draws its line from (15, 64) to (36, 64) on the target as well. That is 15 pixels too far right and 64 pixels too far down, across unrelated cells.

The score icon goes wrong differently in the same case. Its constants are (205, 236), and row 236 is below a target of height 189, so today the icon is missing altogether. In a correct view it belongs at (190, 172), inside the target, because the icon's corner lies within the playfield rectangle. The button's face moves likewise from (211, 241) to (196, 177). With the offsets applied, the wall line of the first case runs from (0, 0) to (21, 0), directly along the top of its cell.

The smallest repair would be to write "- offsetX" and "- offsetY" at each remaining call. I do not like it, because the present gap exists precisely since every call has to remember the subtraction for itself. I prefer to put the target and the two offsets into one small struct, ShiftedView, and let the drawing helpers take form coordinates together with that view. The conversion then happens in X and Y, and a helper cannot reach the target without having the offsets at hand too.

DrawWallLine is a public static member of GameForm and its declaration stays as it is, so I cannot give it offsets. Its body moves into a file-local DrawWall that takes a view, and DrawWallLine calls that with offsets of 0. Anyone who calls DrawWallLine directly gets the same line as before. The swaps that put the ends in top-down or left-right order move along unchanged. They run on the form coordinates before the shift, and subtracting the same offset from both ends cannot change which of them is smaller.

The second half of the need is the cost of a partial view. The cell loop currently creates an Image from the archive entry for every non-empty cell outside the fan and magnet range, even if the cell lies completely beside the target. For a view of a few cells, most of that work produces nothing. A cell's form rectangle is known from its row and column alone, so the test can come before the picture is opened.

The test is ShiftedView::Shows, which asks whether at least one pixel of a form rectangle falls on the target. Its bounds need care. The shifted left edge must be strictly less than the target's width, and the shifted left edge plus the rectangle's width must be strictly greater than 0, with the same pair vertically. A rectangle that only touches the border from outside therefore counts as not shown.

Take a 21 by 21 target with offsets (78, 148), which is the cell at row 4, column 3. That cell shifts to (0, 0) and is drawn. The neighbour in column 4 shifts to x = 21, which is not less than 21, so it is skipped. The neighbour in column 2 shifts to x = -21, and -21 + 21 is 0, which is not greater than 0, so it is skipped too. Under the present code both neighbours would have their pictures opened and drawn wholly outside the target.

The cell test assumes that a block's picture is no larger than its 21-pixel cell. That is probably true, since the cells lie edge to edge, but it has to be checked against the block pictures. For a full-size target it makes no difference. The grid spans x from 15 to 225 and y from 64 to 253, and the form is 240 by 268, so with offsets of 0 every cell passes the test and the result is unchanged.

For the score icon, the button's face and the cup the size is known only once the picture object exists, so there the same test runs after construction and merely avoids a draw that would have no effect. Wall lines get no test at all: they open no archive entry, and a line outside the target is left to the surface's own clipping. Pieces that straddle the border also rely on that clipping, as cells and cup with negative coordinates already do.

The cup currently repeats the keyed drawing by hand, because it needs the picture's size to centre itself. I split DrawKeyed into a form that takes an Image already opened and one that takes an entry name. The cup then computes its corner from its own width and height and uses the first form, while the cells and the icon use the second. The integer halving stays as it is, so the cup does not move.

Two limits stay as they are and deserve a comment or at least a thought. DrawHolePicture draws pieces over whatever the target already holds, so a caller who wants the ground under a shifted view has to put it there first. Fan and magnet cells are still passed over, since the comment in the loop leaves them to their animations. Neither is part of this need, and changing either would alter the full picture too.

A test should first pin down that a full-size target with offsets (0, 0) has the same pixels as before. It should then draw the same hole onto a 210 by 189 target with offsets (15, 64), over a matching shifted ground, and compare it with that rectangle cut from the full drawing. A hole with at least one horizontal and one vertical wall makes that comparison meaningful, and the icon's corner covers the score pieces. A direct call of DrawWallLine should still put its line at form coordinates.

@@ -1,5 +1,6 @@
 // What the game screen shows: the hole picture composed once per hole, and the ball, aim
-// mark, power bar and status numbers drawn over copies of it during play.
+// mark, power bar and status numbers drawn over copies of it during play. The hole's pieces
+// can also be drawn shifted, onto a surface that shows only a part of the form.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,11 +25,53 @@
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 
+// A surface that shows a part of the form: its pixel (0, 0) is the form's pixel
+// (offsetX, offsetY). The drawing helpers below take form coordinates and a view.
+struct ShiftedView {
+  frame::DrawingSurface& target;
+  int offsetX;
+  int offsetY;
+
+  int X(int formX) const { return formX - offsetX; }
+  int Y(int formY) const { return formY - offsetY; }
+
+  // True when at least one pixel of the form's rectangle falls on the target.
+  bool Shows(int formX, int formY, int width, int height) const {
+    const int x = X(formX);
+    const int y = Y(formY);
+    return x < target.Width() && x + width > 0 && y < target.Height() && y + height > 0;
+  }
+};
+
 // A keyed picture: its magenta pixels leave what lies below visible.
-void DrawKeyed(const char* entry, frame::DrawingSurface& target, int x, int y) {
+void DrawKeyed(frame::Image& picture, const ShiftedView& view, int formX, int formY) {
+  if (!view.Shows(formX, formY, picture.Width(), picture.Height())) return;
+  picture.SetTransparentColor(kKeyColour);
+  picture.DrawTransparent(view.target, view.X(formX), view.Y(formY), -1, -1, 1.0f, 1.0f);
+}
+
+void DrawKeyed(const char* entry, const ShiftedView& view, int formX, int formY) {
   frame::Image picture(entry);
-  picture.SetTransparentColor(kKeyColour);
-  picture.DrawTransparent(target, x, y, -1, -1, 1.0f, 1.0f);
+  DrawKeyed(picture, view, formX, formY);
+}
+
+// The score button's strip holds three faces; the first lies in the picture under it.
+void DrawScoreFace(const ShiftedView& view) {
+  const frame::Picture strip("pt_score_button.bmp");
+  const int faceWidth = strip.Width() / 3;
+  if (!view.Shows(kScoreButtonX, kScoreButtonY, faceWidth, strip.Height())) return;
+  frame::Picture(strip, 0, 0, faceWidth, strip.Height())
+      .Draw(view.target, view.X(kScoreButtonX), view.Y(kScoreButtonY), SRCCOPY);
+}
+
+// The line of a horizontal or vertical straight wall; other walls have none.
+void DrawWall(const ShiftedView& view, const golf::Wall& wall) {
+  int x1, y1, x2, y2;
+  if (!golf::WallPictureLine(wall, x1, y1, x2, y2)) return;
+  // A wall whose ends were given the other way round still draws top-down or left-right.
+  if (x1 == x2 && y1 > y2) std::swap(y1, y2);
+  if (y1 == y2 && x1 > x2) std::swap(x1, x2);
+  view.target.DrawLineBlack(view.X(x1), view.Y(y1), view.X(x2), view.Y(y2));
 }
 
 }  // namespace
@@ -48,7 +91,11 @@
   cellAnimations_->Build(*layout_, *holePicture_);
 }
 
+// Draws the hole's pieces over the ground that the target already holds. The offsets are the
+// form coordinates of the target's top-left pixel, so a smaller target can show a part of
+// the hole; every piece is shifted alike.
 void GameForm::DrawHolePicture(frame::DrawingSurface& target, int offsetX, int offsetY) {
+  const ShiftedView view{target, offsetX, offsetY};
   for (int row = 0; row < golf::kRows; ++row) {
     for (int column = 0; column < golf::kColumns; ++column) {
       const uint32_t id = layout_->BlockAt(row, column);
@@ -57,31 +104,25 @@
       if (entry.empty()) continue;
       // Fan and magnet cells are left to their animations, which key them over the ground.
       if (id >= golf::kMagnetLeft && id <= golf::kFanRight) continue;
-      DrawKeyed(entry.c_str(), target, golf::kGridLeft + golf::kCellSize * column - offsetX,
-                golf::kGridTop + golf::kCellSize * row - offsetY);
+      const int x = golf::kGridLeft + golf::kCellSize * column;
+      const int y = golf::kGridTop + golf::kCellSize * row;
+      // A cell outside the target is passed over before its picture is opened.
+      if (!view.Shows(x, y, golf::kCellSize, golf::kCellSize)) continue;
+      DrawKeyed(entry.c_str(), view, x, y);
     }
   }
   for (const golf::Wall* w = layout_->FirstWall(); w != nullptr; w = w->next) {
-    DrawWallLine(target, *w);
-  }
-  DrawKeyed("pt_score_i.bmp", target, kScoreIconX, kScoreIconY);
-  // The score button's strip holds three faces; the first lies in the picture under it.
-  const frame::Picture strip("pt_score_button.bmp");
-  frame::Picture(strip, 0, 0, strip.Width() / 3, strip.Height())
-      .Draw(target, kScoreButtonX, kScoreButtonY, SRCCOPY);
+    DrawWall(view, *w);
+  }
+  DrawKeyed("pt_score_i.bmp", view, kScoreIconX, kScoreIconY);
+  DrawScoreFace(view);
   frame::Image cup("pt_hole.bmp");
-  cup.SetTransparentColor(kKeyColour);
-  cup.DrawTransparent(target, layout_->CupX() - cup.Width() / 2 - offsetX,
-                      layout_->CupY() - cup.Height() / 2 - offsetY, -1, -1, 1.0f, 1.0f);
+  DrawKeyed(cup, view, layout_->CupX() - cup.Width() / 2, layout_->CupY() - cup.Height() / 2);
 }
 
 void GameForm::DrawWallLine(frame::DrawingSurface& target, const golf::Wall& wall) {
-  int x1, y1, x2, y2;
-  if (!golf::WallPictureLine(wall, x1, y1, x2, y2)) return;
-  // A wall whose ends were given the other way round still draws top-down or left-right.
-  if (x1 == x2 && y1 > y2) std::swap(y1, y2);
-  if (y1 == y2 && x1 > x2) std::swap(x1, x2);
-  target.DrawLineBlack(x1, y1, x2, y2);
+  // Unshifted: the target's coordinates are the form's.
+  DrawWall(ShiftedView{target, 0, 0}, wall);
 }
 
 void GameForm::OnPaint() {
